In the record update tests, the `Articles` helper accepts a table name but creates a table only on its first call. If a test asks for a second name, it gets an open on a table that was never made. Because of this, no test using the helper can put two article tables side by side.

Make the helper work for any name. Then use a second table to check that these stay separate per table:
- unique codes
- word keys
- record locks
- auto-increment numbers, kept ones included

Also check that a rollback undoes writes to both tables.

The `Articles` helper takes a `name` parameter, but the decision to create the table rests on `created_`, a single flag for the whole fixture. The flag records that some table was made, not which one. The helper's own comment admits this: a second call with a different name skips the creation and tries to open a table the fixture never made. The parameter therefore offers something the body does not deliver.

Take a test that calls `Articles()` and then `Articles("drafts")`. On the first call `created_` is false, so "articles" is created, the flag becomes true and a cursor is opened. On the second call `created_` is already true, so `CreateTestTable` is skipped and `OpenTestCursor` is asked for "drafts", which does not exist. That open probably raises an engine error, and the test would fail for a reason unrelated to what it checks.

The helper needs to know whether this particular table is there. The directory can answer that directly: `TDataDirectory::TableExists` takes a name and the in-memory flag and says whether the table's data file exists. With that condition, the first call finds no "articles" and creates it, the second finds no "drafts" and creates that, and a further `Articles()` finds "articles" and only opens another cursor. Calls that use the default name behave as they do today.

The obvious alternative is to turn `created_` into a set of names. That would work for these tests, but it keeps a second record of something the directory already knows. It would also compare names by exact spelling, whereas the directory treats in-memory names that differ only in case as one table. Asking the directory avoids both problems, and `created_` then has no purpose, so the member goes as well. The comment has to change with it, because its warning about a second name would become false.

Repairing the helper alone would leave the new ability untested, so I want tests that really use two tables. The existing tests each look at one aspect of writing, and several of those aspects are scoped to a table. I prefer to extend the tests that already set up the right situation, since the second table is then checked at the moment when a mix-up could happen.

The duplicate test is the first of these. `ByCode` is unique, but only within one table, so "drafts" must accept code 7 even though the first table already holds it, and must refuse it the second time. The first draft must also get number 1. This shows that the refusal depends on the table's own index and that the numbers are not shared.

Word keys deserve a check in both directions. Each table has a record numbered 1, so a key written to the wrong table would carry a plausible number and would not stand out by its number alone. With "beta words" as the draft's title, `HasWord` must find BETA for number 1 in "drafts" and not in the first table, and ALPHA for number 1 the other way round. The positive checks matter, because a lookup that always returned false would satisfy the negative ones.

For the locks, the useful moment is in the pessimistic test just before `first->CancelEdit()`, while `first` still holds record 1. Record 1 of "drafts" has the same number but belongs to a different table, so `BeginEdit` on it must return 0 and the post must succeed. Afterwards `first` must still report record 1 as held, which catches a release that goes by record number alone. `ExpectNoLocks` on the drafts cursor then confirms that its own edit left nothing behind.

A transaction is the opposite case, because it covers the whole directory. I open "drafts" and insert one record before `StartTransaction`, so that the record is there to come back to. Inside the transaction I rename it to "redrafted" and insert a second record, which brings the count to 2. After `Rollback` the count must be 1 and the name "draft" again. Both values differ from those inside the transaction, so neither check can pass if the rollback misses this table. I also expect one key in each of slots 0, 1, 2 and `kDeletedSlot`, and no problems from the verifier.

The drafts cursor needs its own `Refresh` after the rollback. Its last write was the insert that has just been undone, so it stands on a record that no longer exists. Calling `First` after the refresh puts it on the remaining record before I read the name. I create the table outside the transaction on purpose, because creating a table inside one is a different question that this test should not depend on.

Kept auto-increment numbers complete the set. The first table has reached 41 at the end of that test, yet an ordinary insert into "drafts" must receive 1. With `KeepAutoIncNumbers` switched on for the drafts cursor, number 40 must be accepted there and must raise that table's last number from 1 to 40, while the first table stays at 41. The second value matters because a shared counter would show up in one of the two tables.

None of this asks anything new of the engine. The expectations follow from uniqueness belonging to an index, locks and counters belonging to a table, and transactions belonging to a directory. The new cursors are locals of the test bodies, so they are destroyed before `TearDown` closes the session, as the fixture requires. The checks already in these tests stay as they are and still run on the first table.

@@ -39,15 +39,13 @@
     StopEngine();
   }
 
-  // The table is created on the first call only, and later calls open further cursors on it.
-  // created_ does not remember the name, so a second call with a different name would skip the
-  // creation and try to open a table this fixture never made.
+  // A table is created on the first call with its name, and later calls with that name open
+  // further cursors on it. The directory itself is asked whether the table is there, so a test
+  // can work with several article tables side by side.
   std::unique_ptr<TDataCursor> Articles(const std::string& name = "articles",
                                         bool exclusive = false) {
-    if (!created_) {
+    if (!memory_->TableExists(name, true))
       CreateTestTable(*memory_, name, true, ArticleDefinition());
-      created_ = true;
-    }
     return OpenTestCursor(*memory_, name, true, exclusive);
   }
 
@@ -147,7 +145,6 @@
 
   std::unique_ptr<TDataSession> session_;
   TDataDirectory* memory_ = nullptr;
-  bool created_ = false;
 };
 
 TEST_F(DataCursorUpdateTest, DuplicateInAUniqueIndexIsRefusedAndChangesNothing) {
@@ -184,6 +181,21 @@
   cursor->CancelEdit();
   ExpectNoLocks(*cursor);
   EXPECT_EQ(GetText(*cursor, CurrentImage(*cursor), kName), "third");
+
+  // The index is unique within its own table only: another table takes code 7 once and refuses it
+  // the second time, and its numbers start at 1 whatever the first table has reached.
+  auto drafts = Articles("drafts");
+  EXPECT_EQ(Insert(*drafts, 7, "draft", "beta words"), 1);
+  EXPECT_EQ(FailureOf([&] { Insert(*drafts, 7, "again"); }).index, "ByCode");
+  EXPECT_EQ(drafts->RecordCount(), 1);
+  EXPECT_EQ(cursor->RecordCount(), 2);
+  // Both tables have a record with number 1, so a word key that went to the wrong table would be
+  // found there under that number.
+  EXPECT_TRUE(HasWord(*drafts, kTitle, "BETA", 1));
+  EXPECT_FALSE(HasWord(*cursor, kTitle, "BETA", 1));
+  EXPECT_TRUE(HasWord(*cursor, kTitle, "ALPHA", 1));
+  EXPECT_FALSE(HasWord(*drafts, kTitle, "ALPHA", 1));
+  EXPECT_EQ(Problems(drafts->Table()), "");
   EXPECT_EQ(Problems(cursor->Table()), "");
 }
 
@@ -314,6 +326,19 @@
   std::vector<uint8_t> c = CurrentImage(*third);
   EXPECT_EQ(CodeOf([&] { third->BeginEdit(c.data()); }), VELLUM_RECLOCKFAILED);
 
+  // A record lock belongs to one table: record 1 of another table can be edited and posted while
+  // record 1 of this one is held, and the post releases only its own record.
+  auto drafts = Articles("drafts");
+  Insert(*drafts, 1, "draft");
+  std::vector<uint8_t> d = CurrentImage(*drafts);
+  ASSERT_EQ(drafts->BeginEdit(d.data()), 0);
+  EXPECT_EQ(drafts->HeldRecord(), 1);
+  SetText(*drafts, d, kNote, "not shared");
+  drafts->PostUpdate(d.data(), true);
+  EXPECT_EQ(GetText(*drafts, CurrentImage(*drafts), kNote), "not shared");
+  ExpectNoLocks(*drafts);
+  EXPECT_EQ(first->HeldRecord(), 1);
+
   first->CancelEdit();
   EXPECT_EQ(first->HeldRecord(), 0);
   // Read again so that the "sneaky" note set for the refused post is not part of the image now
@@ -351,7 +376,15 @@
 TEST_F(DataCursorUpdateTest, WritesInsideATransactionAreUndoneByRollback) {
   auto cursor = Articles();
   Insert(*cursor, 1, "kept", "kept words", "kept body");
+  // A transaction covers the whole directory, so a second table takes part in it.
+  auto drafts = Articles("drafts");
+  Insert(*drafts, 1, "draft");
   memory_->StartTransaction();
+  std::vector<uint8_t> draft = CurrentImage(*drafts);
+  SetText(*drafts, draft, kName, "redrafted");
+  drafts->PostUpdate(draft.data(), true);
+  Insert(*drafts, 2, "gone draft");
+  EXPECT_EQ(drafts->RecordCount(), 2);
   Insert(*cursor, 2, "gone", "gone words", "gone body");
   std::vector<uint8_t> image = CurrentImage(*cursor);
   SetText(*cursor, image, kName, "renamed");
@@ -370,6 +403,14 @@
   image = CurrentImage(*cursor);
   EXPECT_EQ(GetText(*cursor, image, kName), "kept");
   EXPECT_EQ(GetMemo(*cursor, image, kBody), "kept body");
+  // The other table is back at its one record too. Its cursor stood on the undone insert, so it
+  // needs a refresh of its own.
+  drafts->Refresh();
+  EXPECT_EQ(drafts->RecordCount(), 1);
+  drafts->First();
+  EXPECT_EQ(GetText(*drafts, CurrentImage(*drafts), kName), "draft");
+  for (int slot : {0, 1, 2, kDeletedSlot}) EXPECT_EQ(Keys(*drafts, slot), 1) << slot;
+  EXPECT_EQ(Problems(drafts->Table()), "");
   EXPECT_EQ(Problems(cursor->Table()), "");
 
   // A second transaction shows that the table can still be written and committed after a rollback.
@@ -631,6 +672,18 @@
   EXPECT_EQ(cursor->Table().DataFile().LastAutoInc(), 40);
   cursor->KeepAutoIncNumbers = false;
   EXPECT_EQ(Insert(*cursor, 3, "n"), 41);
+
+  // Numbers are counted per table: another table starts at 1, and 40 is still free there.
+  auto drafts = Articles("drafts");
+  EXPECT_EQ(Insert(*drafts, 1, "n"), 1);
+  drafts->KeepAutoIncNumbers = true;
+  image = NewImage(*drafts);
+  SetInt(*drafts, image, kId, 40);
+  SetInt(*drafts, image, kCode, 2);
+  drafts->PostInsert(image.data(), true);
+  EXPECT_EQ(drafts->Table().DataFile().LastAutoInc(), 40);
+  EXPECT_EQ(cursor->Table().DataFile().LastAutoInc(), 41);
+  EXPECT_EQ(Problems(drafts->Table()), "");
   EXPECT_EQ(Problems(cursor->Table()), "");
 }
 
